The cursor's movement cases run only with tabs expanded. A cursor can also show tabs literally, one column each, and a fault in moving or placing the caret in that mode would pass unnoticed in this table. Cover literal tabs there too: stepping right and left over a tab, reaching a line end after a tab, clamping on a line change, and a column beyond the end.

The movement loop builds its cursor with Fixture f(c.before), which hands over the marked text and no tab setting. Case has no field for one either, so no row can ask for anything else. The expected columns are therefore those of expanded tabs, the mode a Cursor starts in, with a tab width of 4. SetTabs also allows expandTabs to be false, and then the relation between column and index differs. The conversions for that mode are probably checked on their own, but a movement that ignored the flag would still satisfy this table.

I want the mode to be a property of the row. Fixture can take the tab width and the expand flag after the text, so the loop only has to pass 4 and the row's value. I put the new field last in Case and give it the default true, which leaves the existing rows as they are written and keeps them on expanded tabs. A separate test for literal tabs would repeat the struct and the three comparisons for a handful of rows. Running each existing row in both modes would not work either, because one expected column per row cannot serve two tab rules. I leave out a tab width field, since with literal tabs a tab takes one column whatever the width is.

The two modes give different answers for the same text. From "|\tab", MoveRight with expanded tabs goes to column 1, which is still inside the tab, so the caret shows as "|\tab". With literal tabs, column 1 is index 1 and the state must be "\t|ab". Here the column is the same in both modes and only the encoded text tells them apart. SetLine(1) from column 3 onto "\tx" shows the clamp: expanded, that line is 5 columns wide, so column 3 is kept inside the tab. Literally it is 2 columns wide, so the caret must stop at column 2, after the x.

The edge case I care most about is a column right of the line's end. Cursor's contract says that with tabs not expanded the index there is the line's length plus the columns beyond it, whereas in expanded mode it stays at the length. The encoded text cannot show this, because the mark is cut to the line's length. So the row for SetColumn(5) on "\ta" returns whether GetIndex() is 5, and the table's result comparison checks it.

The remaining rows pin down what involves a tab at a boundary: MoveLeft from "\t|x" must reach column 0 in one step, MoveLeft from the start of a line must land at column 2 after "c\t", and MoveToBufferEnd on a last line "c\t" must also give column 2. I start their names with "literal tabs", because SCOPED_TRACE prints only the name and a failure should tell which mode it came from.

@@ -184,6 +184,8 @@
         bool result;
         const char* after;
         uint32_t column;
+        // False for the cases with literal tabs, where a tab is one column wide.
+        bool expand = true;
     };
     const Case cases[] = {
         {"right at the end of the last line", "ab\ncd|", [](Cursor& c) { return c.MoveRight(); }, false, "ab\ncd|", 2},
@@ -261,10 +263,37 @@
              return !c.IsLineEnd();
          },
          true, "ab|", 5},
+        // With literal tabs column and index are the same number, so the caret never stands inside
+        // a tab.
+        {"literal tabs: right over a tab", "|\tab", [](Cursor& c) { return c.MoveRight(); }, true, "\t|ab", 1, false},
+        {"literal tabs: left over a tab", "\t|x", [](Cursor& c) { return c.MoveLeft(); }, true, "|\tx", 0, false},
+        {"literal tabs: left to a line ending in a tab", "c\t\n|d", [](Cursor& c) { return c.MoveLeft(); }, true,
+         "c\t|\nd", 2, false},
+        {"literal tabs: buffer end", "|ab\nc\t",
+         [](Cursor& c) {
+             c.MoveToBufferEnd();
+             return c.IsBufferEnd();
+         },
+         true, "ab\nc\t|", 2, false},
+        {"literal tabs: line keeps the column, clamped", "abc|def\n\tx",
+         [](Cursor& c) {
+             // The second line is 2 columns wide. With its tab expanded it would be 5 wide, and
+             // column 3 would be kept.
+             c.SetLine(1);
+             return true;
+         },
+         true, "abcdef\n\tx|", 2, false},
+        {"literal tabs: column beyond the end is kept", "|\ta",
+         [](Cursor& c) {
+             c.SetColumn(5);
+             // The index goes beyond the end along with the column, which the text cannot show.
+             return c.GetIndex() == 5;
+         },
+         true, "\ta|", 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.before);
+        Fixture f(c.before, 4, c.expand);
         EXPECT_EQ(c.move(f.cursor), c.result);
         EXPECT_EQ(f.State(), c.after);
         EXPECT_EQ(f.cursor.GetColumn(), c.column);
